The array and layer restore benchmarks ignore failures while uncompressing or restoring a record, so a broken run still reports a time and a throughput as if the data had been loaded. Such a run should be reported as an error naming the step that failed.

Both timed loops call UncompressSaveRecord and then RestoreVariableRecord or RestoreLayerRecord, and drop every result. All three functions answer 0 on success and -1 after a failure. SetBytesProcessed then multiplies the iteration count by raw.size(), so a pass that restores nothing is credited with the full record. A refusal probably returns much sooner than a real restore, so the false figure would look like an improvement.

I check each result where it is produced and call state.SkipWithError with a text that names the record and the step, followed by break, because a range-based loop over state has to be left explicitly after SkipWithError. One trial restore before the loop would keep the timed body unchanged, but it would miss a failure in a later pass. It would also make the layer benchmark replace its node once outside the measurement. Two integer comparisons per pass are negligible beside uncompressing and restoring megabytes. I use break rather than return so that the code after the loop still runs, which in the layer benchmark includes FreeObjectTrees.

Suppose UncompressSaveRecord answers -1 on the first array pass without writing to out. The buffer is still zero-filled, so its type word is 0, which is not a valid variable type, and RestoreVariableRecord refuses it as well. At present the loop continues and reports a rate for it; with the checks, the benchmark ends with "array record: uncompress failed". If the layer record uncompresses but RestoreLayerRecord answers -1, the present loop goes on in the same way, while the new one stops with "layer record: restore failed".

When every call answers 0, neither branch is taken and the same calls run in the same order. A failed compression in Packed gets no message of its own, but it probably surfaces as an uncompress failure. A check by hand should truncate packed and confirm that each benchmark reports the uncompress error instead of a throughput.

@@ -90,8 +90,14 @@
     // with no allocation.
     std::vector<uint8_t> out(raw.size());
     for (auto _ : state) {
-        UncompressSaveRecord(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()), 0);
-        RestoreVariableRecord(1000, 1, out.data(), out.size(), 0, "");
+        if (UncompressSaveRecord(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()), 0) != 0) {
+            state.SkipWithError("array record: uncompress failed");
+            break;
+        }
+        if (RestoreVariableRecord(1000, 1, out.data(), out.size(), 0, "") != 0) {
+            state.SkipWithError("array record: restore failed");
+            break;
+        }
         benchmark::DoNotOptimize(p->pllValues);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(raw.size()));
@@ -114,8 +120,15 @@
     const std::vector<uint8_t> packed = Packed(raw, SAVEREC_LAYER);
     std::vector<uint8_t> out(raw.size());
     for (auto _ : state) {
-        UncompressSaveRecord(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()), 1);
-        RestoreLayerRecord(FindNodeByPath(g_pLayerRoot, szPath, KX_FIND_LEAF), szPath, out.data(), out.size());
+        if (UncompressSaveRecord(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()), 1) != 0) {
+            state.SkipWithError("layer record: uncompress failed");
+            break;
+        }
+        if (RestoreLayerRecord(FindNodeByPath(g_pLayerRoot, szPath, KX_FIND_LEAF), szPath, out.data(),
+                               out.size()) != 0) {
+            state.SkipWithError("layer record: restore failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(raw.size()));
     FreeObjectTrees();
